The WebSocket frames fuzz target exercises only the receiving side. The socket never sends a message during a run, so text frames are never produced or checked. What the socket does write is judged only by its shape: a frame with a cleared FIN bit, a reserved bit, an odd opcode or a pong with the wrong payload passes, although the comment promises FIN on control frames. We want received messages sent back through both ways of sending, and the written frames held to strict server framing, to the messages accepted for sending and to the peer's pings.

The target feeds a peer's bytes to the socket twice, whole and cut in two, and compares what was read. For the other direction it has, besides the check in `Peer::write` that nothing is written once the byte stream ended, only `require_frames`, which walks the bytes the socket wrote. That walk checks that headers and payloads are whole, that the mask bit is clear, that a close frame carries 0 or 2 bytes, and that nothing follows a close frame. It looks at no other opcode and at no payload.

The first weakness is that the receiving coroutine only stores each message in `outcome.messages`. It never calls `send`, so no text frame is ever written, and the extended length branches for 126 and 127 have practically nothing to check. The header offers two ways to send, a plain text and a `TextFrame` framed in place, and neither is reached from here.

The second weakness is that the comment above `require_frames` promises FIN on control frames while the code below it tests only the mask bit of the second byte. The first byte is used for nothing but the opcode, and the opcode is compared only with 0x8. A pong without FIN, a frame with a reserved bit set or a frame with an unknown opcode all pass.

Two inputs show the difference. The frame 81 82 01 02 03 04 69 6B is a masked text message "hi". Today the coroutine records the message and writes nothing, so `require_frames` gets an empty string and its loop does not run. With the message sent back, the socket should write 81 02 68 69, and the target checks that this is one text frame whose payload is "hi".

The second input is 89 81 01 02 03 04 40, a ping whose unmasked payload is the single byte 41. The right answer is 8A 01 41. If the socket wrote 0A 01 42 instead, today's checks would accept it: the mask bit is clear, the length is 1 and the frame is whole. Under the new checks the missing FIN bit stops the run, and even 8A 01 42 fails, because no ping of the peer carried 42.

I send back from inside the receiving coroutine because that is where a real caller would answer, and because it interleaves sends with pongs and closes without a separate schedule. The alternative is to take send commands from the fuzz input, but that would change the meaning of the bytes after the cut and waste the inputs already kept. The input format therefore stays as it is: two bytes of cut, then the peer's frames.

Which way of sending is used follows from the number of messages read so far: the first goes through `send` with a text, the second through a `TextFrame`, and so on in turn. Both are documented to put the same frame on the wire, so one check serves both. The choice depends only on the input, so a replayed crash takes the same path.

A message can still come out of `receive` after the socket has closed, for example when a text frame and a close frame arrive together. The header says `send` refuses a closed socket and a text above `kMaxMessageBytes`. The input is at most 256 KiB, far below that limit, so the result of `send` must equal `is_open()` taken just before the call. I check exactly that, and only accepted messages go into the list that the text frames have to match.

This is also why I do not compare what the two runs sent. With the frames cut in two, a message may be answered before the close arrives, while in the whole run the same message is refused. `same_reading` therefore keeps comparing messages and end only, and each run's output is held against its own accepted list.

For the frames themselves, FIN must be set on every one, since the bridge sends a message as one text frame and control frames may not be fragmented. The reserved bits must be clear, as nothing in the socket's interface negotiates an extension. The opcode must be text, close or pong, because the public interface has no way to send a ping or a binary message. Control payloads may not exceed 125 bytes, and the 16-bit and 64-bit length forms may be used only from 126 and 65,536 bytes on, as the WebSocket protocol requires.

Pongs need more care. The socket answers only the latest ping while a pong waits, so requiring one pong per ping would be wrong. What does hold is that the pongs, in order, are a subsequence of the pings' payloads. Matching greedily from the front decides that correctly, and moving past each matched ping means that one ping cannot justify two pongs.

To know the pings I need a small reader of the peer's frames in the target, independent of the socket's own parser. It deliberately judges no frame: it steps over whole frames, unmasks ping payloads and stops at the first cut one. It may list pings that come after a frame the socket closed for, or pings the socket refuses, but these are only extra candidates that need no pong. A second full protocol model that predicts messages and errors would have to copy the codec's rules, and I would rather not guess at those here.

For `require_frames` to feed the new comparison, it returns the frames it walked, with payloads as views into the written bytes. Those bytes belong to the two `Outcome` values in the entry point, which outlive the comparison. The existing checks stay, and the comments at the top of the file and above the function have to state the wider promise.

This target is itself the test, so what it should pin down is its own list of properties: every accepted message appears once, in order, as one text frame, every text frame belongs to an accepted message, and every pong belongs to a ping. Inputs worth having among the seeds are two short messages in a row, a message followed by a close frame, a ping next to a message, and messages of 126 and 65,536 bytes for the longer length forms. The cost is modest, since an unmasked frame sent back is shorter than the masked one it answers.

@@ -1,9 +1,11 @@
 // The bridge's WebSocket frames as a browser (or a stranger) sends them, through the one frame
 // codec of HTTP/1.1, HTTP/2 and the local server. The first two bytes give a cut: the bytes
 // delivered in two pieces at that point (the peer taking what was written between them) give
-// exactly the messages, and the same end, as delivered whole. What the socket writes is a
-// sequence of whole unmasked frames of which nothing follows a close frame, and nothing is
-// written once the transport was closed or aborted.
+// exactly the messages, and the same end, as delivered whole. Every message is sent back, in
+// turn as a text and as a frame made beforehand. What the socket writes is a sequence of whole
+// unmasked frames of which nothing follows a close frame: the messages it took to send, each as
+// one text frame and in order, and pongs that each answer a ping of the peer. Nothing is written
+// once the transport was closed or aborted.
 
 // Asio's inlined executor comparison trips GCC's -Wnull-dereference (a false alarm inside the
 // library's own headers).
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -67,12 +70,23 @@
 struct Outcome {
   std::vector<std::pair<bool, std::string>> messages;  // Binary, text.
   web::WebSocket::Received::Kind end = web::WebSocket::Received::Kind::TimedOut;
+  std::vector<std::string> sent;  // The messages the socket took to send back.
   std::string written;
 
   bool same_reading(const Outcome& other) const {
     return messages == other.messages && end == other.end;
   }
 };
+
+// Sends `text` back, as a frame made beforehand when `framed`; whether the socket took it.
+bool send_back(web::WebSocket& socket, std::string_view text, bool framed) {
+  if (!framed) {
+    return socket.send(text).has_value();
+  }
+  std::string buffer(web::TextFrame::kRoom, '\0');
+  buffer.append(text);
+  return socket.send(web::TextFrame::in_place(std::move(buffer))).has_value();
+}
 
 Outcome run(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
   asio::io_context io;
@@ -90,6 +104,13 @@
             ended = true;
             co_return;
           }
+          // A message may be read after the close that followed it: then it is refused.
+          const bool open = socket->is_open();
+          const bool taken = send_back(*socket, in.text, outcome.messages.size() % 2 == 1);
+          require(taken == open, "an open socket refused a message or a closed one took it");
+          if (taken) {
+            outcome.sent.push_back(in.text);
+          }
           outcome.messages.emplace_back(in.binary, std::move(in.text));
         }
       },
@@ -110,13 +131,23 @@
   return outcome;
 }
 
-// The server's frames: whole, unmasked, FIN set on control frames, nothing after a close.
-void require_frames(std::string_view bytes) {
+// One frame the server wrote; the payload lies in the bytes it was read from.
+struct Frame {
+  std::uint8_t opcode = 0;
+  std::string_view payload;
+};
+
+// The server's frames: whole, unmasked, FIN set, no reserved bit, the shortest length form,
+// only text, close and pong, nothing after a close. Answers them in order.
+std::vector<Frame> require_frames(std::string_view bytes) {
+  std::vector<Frame> frames;
   std::size_t at = 0;
   while (at < bytes.size()) {
     require(bytes.size() - at >= 2, "a cut frame header was written");
     const auto first = static_cast<std::uint8_t>(bytes[at]);
     const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    require((first & 0x80) != 0, "a frame without FIN was written");
+    require((first & 0x70) == 0, "a frame with a reserved bit was written");
     require((second & 0x80) == 0, "the server masked a frame");
     std::size_t header = 2;
     std::uint64_t length = second & 0x7f;
@@ -125,6 +156,7 @@
       length = (std::uint64_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) |
                static_cast<std::uint8_t>(bytes[at + 3]);
       header = 4;
+      require(length >= 126, "a short length was written in 16 bits");
     } else if (length == 127) {
       require(bytes.size() - at >= 10, "a cut frame length was written");
       length = 0;
@@ -132,15 +164,78 @@
         length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
       }
       header = 10;
+      require(length >= 65'536, "a short length was written in 64 bits");
     }
     require(bytes.size() - at - header >= length, "a cut frame was written");
     const std::uint8_t opcode = first & 0x0f;
+    require(opcode == 0x1 || opcode == 0x8 || opcode == 0xa,
+            "a frame other than text, close and pong was written");
+    require(opcode == 0x1 || length <= 125, "a control frame above 125 bytes was written");
+    frames.push_back({opcode, bytes.substr(at + header, static_cast<std::size_t>(length))});
     at += header + static_cast<std::size_t>(length);
     if (opcode == 0x8) {
       require(length == 0 || length == 2, "a close frame with a reason was written");
       require(at == bytes.size(), "bytes were written after the close frame");
     }
   }
+  return frames;
+}
+
+// The payloads of the whole ping frames in the peer's bytes, in order. Judges no frame, so it
+// may name pings that the socket refuses or that come after its close.
+std::vector<std::string> pings_in(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> pings;
+  while (bytes.size() >= 2) {
+    const bool masked = (bytes[1] & 0x80) != 0;
+    std::uint64_t length = bytes[1] & 0x7f;
+    const std::size_t extended = length == 127 ? 8 : (length == 126 ? 2 : 0);
+    const std::size_t key = masked ? 4 : 0;
+    const std::size_t header = 2 + extended + key;
+    if (bytes.size() < header) {
+      break;
+    }
+    if (extended > 0) {
+      length = 0;
+      for (const std::uint8_t byte : bytes.subspan(2, extended)) {
+        length = (length << 8) | byte;
+      }
+    }
+    if (bytes.size() - header < length) {
+      break;
+    }
+    if ((bytes[0] & 0x0f) == 0x9) {
+      std::string payload;
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t mask = masked ? bytes[header - 4 + i % 4] : std::uint8_t{0};
+        payload.push_back(static_cast<char>(bytes[header + i] ^ mask));
+      }
+      pings.push_back(std::move(payload));
+    }
+    bytes = bytes.subspan(header + static_cast<std::size_t>(length));
+  }
+  return pings;
+}
+
+// The text frames are exactly the messages `sent`; the pongs answer some of `pings`, in order
+// and each at most once (a ping may go unanswered when a later one came).
+void require_answers(const std::vector<Frame>& frames, const std::vector<std::string>& sent,
+                     const std::vector<std::string>& pings) {
+  std::size_t texts = 0;
+  std::size_t ping = 0;
+  for (const Frame& frame : frames) {
+    if (frame.opcode == 0x1) {
+      require(texts < sent.size() && frame.payload == sent[texts],
+              "a text frame is not the message sent");
+      ++texts;
+    } else if (frame.opcode == 0xa) {
+      while (ping < pings.size() && pings[ping] != frame.payload) {
+        ++ping;
+      }
+      require(ping < pings.size(), "a pong answers no ping of the peer");
+      ++ping;
+    }
+  }
+  require(texts == sent.size(), "a message taken to send was not written");
 }
 
 }  // namespace
@@ -154,7 +249,8 @@
   const Outcome whole = run(bytes, {});
   const Outcome pieces = run(bytes.first(cut), bytes.subspan(cut));
   require(whole.same_reading(pieces), "frames cut in two read otherwise than whole");
-  require_frames(whole.written);
-  require_frames(pieces.written);
+  const std::vector<std::string> pings = pings_in(bytes);
+  require_answers(require_frames(whole.written), whole.sent, pings);
+  require_answers(require_frames(pieces.written), pieces.sent, pings);
   return 0;
 }
